The day-long test of the main loop only covers a run that is never interrupted. A user can also pause the animation and leave it, and the loop still makes a pass for every display frame during that time. No test here shows that a day spent paused leaves the model time standing, draws nothing new on the graph or the animation, and keeps the surfaces and the heap from growing. Nor does one show that the time and the trace then continue from where they stood. Please cover that case in optimised builds, keeping every existing check.

The existing test presses 開始, makes 2,592,000 passes and checks the outcome. All of those passes happen with the animation running. The loop does not sleep during a pause, though. MainLoop makes one pass per display frame while joutai is 2, and a pause only sets the flag ichijiteishi beside it. A program left paused overnight therefore does as many passes as a running one, and nothing in this test exercises them.

Those passes have properties worth pinning down. The clock advance leaves jikan alone while the flag is set. The graph is meant to draw nothing when a step would repeat exactly what the step before it drew. The scene is meant to skip composing and presenting a frame that equals the one on screen. If one of these broke, the screen would look the same, but a paused program would keep drawing, so only counters can reveal it.

The present loop cannot simply be reused for this, because it sits inside the test body and ties the expected time to the pass number. Every hour of passes it builds the expected text from i / kPassesPerSecond. That is right only while each pass advances the model time. I could copy the loop into a second test with a different expectation, but then the clock rule, the failure report and the surface count would exist twice.

I prefer to move the loop into the fixture as runPasses, which makes a given number of further passes and can be called several times in one test. It keeps two counts: passes drives the clock, and modelPasses grows only when the pause flag is clear. The hourly text check uses modelPasses. The same helper then serves the uninterrupted day, the paused day and the hour after resuming.

The clock formula stays as it is: kStartClock plus the pass count divided by kPassesPerSecond. Deriving it from the count avoids accumulated rounding, and because passes lives in the fixture, the clock also continues correctly from one call to the next. A count that restarted in each call would send the clock back to about 100 s at the second call.

An example shows why two counts are needed. Suppose the run is paused after pass 108,000, when the clock reads 3700 and the model time is 3600. An hour of paused passes later, at pass 216,000, the clock reads 7300. The present expectation would be "7200.00秒2   ", which is wrong for a paused run. With modelPasses still at 108,000, the new expectation is "3600.00秒2   ". In the uninterrupted test the two counts are always equal, so the expected texts there do not change.

Resuming works out exactly as well. After a full paused day the pass count is 2,700,000 and the clock reads 90100. Resuming shifts timer0 by the paused interval of 86400 s, from 100 to 86500. One more hour of passes brings the clock to 93700, so jikan is 7200. All of these values are whole seconds, which a double holds exactly, so I can compare jikan with EXPECT_EQ, as the existing test already does at the end of its day.

The pause must not be checked from its very first pass. Each pass evaluates the response and plots before blt advances the time, so when the pause begins the graph is still one step behind. The first paused pass draws the segment up to 3600 s, and the mass moves to its place for that time. The next pass may plot from that sample to itself, which is a different set of lines from the step before. After that every step repeats its predecessor.

For that reason I let a minute of paused passes go by before recording the counters. The minute also matches the moment at which the existing test takes its heap baseline, when buffers have reached their size. For the rest of the day the segments, the marks, the composed frames, the presented frames and xpix must then stay exactly as recorded. The text count is a fair measure of composed frames, since the surface double sees one text line per composed frame.

Pausing one hour in, with Texttmax at 50000, places the pause well inside the trace. That matters for the graph part: after tmax no curve is drawn, so a pause there would say nothing about repeated segments. The lastTraced value gives a second check. It must be exactly 3600 after the paused day, which shows that the trace reached the paused time and went no further.

After the resumed hour lastTraced should be one pass short of 7200 s, again because a pass plots before it advances the time. I compare it with 7200 − 1/30 within 1e-6 rather than exactly, because the clock reading in that pass is not a whole number of seconds. This shows that tracing really goes on, not only that the clock does. I do not assert an exact segment count after the pause, since that would also depend on how many degenerate pieces the settling passes draw.

Moving assertions into a helper has one catch in GoogleTest: a fatal failure there returns from the helper, not from the test. Without care, a failed pass would be followed by hours of further passes and a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a calc_error or a wrong text line still ends the test at once. The failure message still carries the number of the pass.

The uninterrupted test keeps all its checks. Its heap baseline is still taken after the first minute, now by splitting the day into two calls. The maximum surface count becomes a fixture member under the same name, so the comparison of mostSurfaces and surfaces.live with 7 stands as written. GoogleTest builds a new fixture for each test, so neither count carries over into the other test.

The cost is a second day of passes plus two running hours, so the optimised test run gets longer. Paused passes probably cost less than running ones, as they should neither draw nor compose. The existing skip in SetUp applies to the new test too, so builds without NDEBUG are not slowed. The comment at the top speaks of one day and one run, so it has to describe both cases.

@@ -1,13 +1,17 @@
-// A day of animation through the main loop, the real scene and graph, the clock driven by
-// hand: no pass fails, the text line shows the day's time, the trace ends at tmax, and
-// neither the surfaces nor the heap grow. 2,592,000 passes per run take minutes in the
-// Debug build under the sanitizers, so it runs only where NDEBUG is defined.
+// Days of animation through the main loop, the real scene and graph, the clock driven by
+// hand. A day running: no pass fails, the text line shows the day's time, the trace ends at
+// tmax. A day paused: the time stands, nothing is drawn, and the run then goes on. In both
+// neither the surfaces nor the heap grow. The 2,592,000 passes of a day take minutes in the
+// Debug build under the sanitizers, so the tests run only where NDEBUG is defined.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "animation/main_loop.h"
 #include "animation/run_controls.h"
@@ -24,7 +28,10 @@
 namespace {
 
 constexpr int kPassesPerSecond = 30;
-constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr int kHourSeconds = 60 * 60;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+constexpr long kMinutePasses = 60L * kPassesPerSecond;
+constexpr long kHourPasses = long(kHourSeconds) * kPassesPerSecond;
 constexpr long kDayPasses = long(kDaySeconds) * kPassesPerSecond;
 constexpr double kStartClock = 100;                 // s
 constexpr int kPlotWidth = 640, kPlotHeight = 252;  // the graph's design size, px
@@ -73,6 +80,30 @@
         }
     }
 
+    // Runs the next `count` passes. Every hour of passes the text line must show the model
+    // time, which only the passes outside a pause advance (pause at whole seconds).
+    void runPasses(long count) {
+        for (const long end = passes + count; passes < end;) {
+            ++passes;
+            if (run.ichijiteishi == 0) {
+                ++modelPasses;
+            }
+            // From the pass count, not summed, so the clock does not drift.
+            clock.t = kStartClock + double(passes) / kPassesPerSecond;
+            try {
+                loop.pass();
+            } catch (const calc_error& e) {
+                FAIL() << "pass " << passes << " failed: " << e.what();
+            }
+            mostSurfaces = std::max(mostSurfaces, surfaces.live);
+            if (passes % kHourPasses == 0) {
+                const std::string time =
+                    std::to_string(modelPasses / kPassesPerSecond) + ".00秒2   ";
+                ASSERT_TRUE(scene.textLine().starts_with(time)) << scene.textLine();
+            }
+        }
+    }
+
     test::SizedSurfaces surfaces;
     test::FakePanel panel;
     test::RecordingMessageBox box;
@@ -92,6 +123,9 @@
     MainLoop loop{run, record, step, panel, *this};
 
     double lastTraced = -1;
+    long passes = 0;       // made by runPasses; the clock follows them
+    long modelPasses = 0;  // those of them outside a pause
+    int mostSurfaces = 0;
 };
 
 // 開始 with a trace of about 14 h, then a day of passes; every hour the text line shows
@@ -100,25 +134,9 @@
     panel.setText(ctl::Texttmax, "50000");
     controls.startStop();
     ASSERT_EQ(run.joutai, kRunning);
-    int mostSurfaces = 0;
-    std::size_t heapAfterAMinute = 0;
-    for (long i = 1; i <= kDayPasses; ++i) {
-        // From the pass count, not summed, so the clock does not drift.
-        clock.t = kStartClock + double(i) / kPassesPerSecond;
-        try {
-            loop.pass();
-        } catch (const calc_error& e) {
-            FAIL() << "pass " << i << " failed: " << e.what();
-        }
-        mostSurfaces = std::max(mostSurfaces, surfaces.live);
-        if (i == kPassesPerSecond * 60) {
-            heapAfterAMinute = mallinfo2().uordblks;
-        }
-        if (i % (3600L * kPassesPerSecond) == 0) {
-            const std::string hour = std::to_string(i / kPassesPerSecond) + ".00秒2   ";
-            ASSERT_TRUE(scene.textLine().starts_with(hour)) << scene.textLine();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runPasses(kMinutePasses));
+    const std::size_t heapAfterAMinute = mallinfo2().uordblks;
+    ASSERT_NO_FATAL_FAILURE(runPasses(kDayPasses - kMinutePasses));
     EXPECT_EQ(std::tuple(box.texts.size(), run.joutai, run.jikan),
               std::tuple(0u, kRunning, double(kDaySeconds)));
 
@@ -142,5 +160,38 @@
     EXPECT_LE(mallinfo2().uordblks, heapAfterAMinute + 1024);
 }
 
+// Paused an hour into the trace and left for a day: the time stands and nothing is drawn
+// again; resumed, the time and the trace go on from where they stood.
+TEST_F(DayRunTest, ADayPausedDrawsNothingAndTheRunThenGoesOn) {
+    panel.setText(ctl::Texttmax, "50000");
+    controls.startStop();
+    ASSERT_EQ(run.joutai, kRunning);
+    ASSERT_NO_FATAL_FAILURE(runPasses(kHourPasses));
+    controls.pause();
+    ASSERT_EQ(run.ichijiteishi, 1);
+
+    // The first paused passes still draw up to the time reached; then the pictures stand.
+    ASSERT_NO_FATAL_FAILURE(runPasses(kMinutePasses));
+    const auto drawn = [this] {
+        return std::tuple(form3.segments, form3.marks, surfaces.texts, surfaces.presented,
+                          step.xpix);
+    };
+    const auto settled = drawn();
+    const std::size_t heapAfterAMinute = mallinfo2().uordblks;
+    ASSERT_NO_FATAL_FAILURE(runPasses(kDayPasses - kMinutePasses));
+    EXPECT_LE(mallinfo2().uordblks, heapAfterAMinute + 1024);
+    EXPECT_EQ(drawn(), settled);
+    EXPECT_EQ(run.jikan, double(kHourSeconds));
+    EXPECT_EQ(lastTraced, double(kHourSeconds));
+
+    controls.pause();  // 再開
+    ASSERT_EQ(run.ichijiteishi, 0);
+    ASSERT_NO_FATAL_FAILURE(runPasses(kHourPasses));
+    EXPECT_EQ(run.jikan, 2.0 * kHourSeconds);
+    // A pass plots before blt advances the time, so the trace is one pass behind.
+    EXPECT_NEAR(lastTraced, 2.0 * kHourSeconds - 1.0 / kPassesPerSecond, 1e-6);
+    EXPECT_EQ(std::tuple(box.texts.size(), mostSurfaces, surfaces.live), std::tuple(0u, 7, 7));
+}
+
 }  // namespace
 }  // namespace yurana
